The two wildcard listings, the one with file details and the one with names alone, each open the folder, work out the prefix for host paths with its special case for the host root, and close the folder again. The test for "." and ".." is also spelled out in several forms, and the code that fills in an entry takes a flag that repeats what the name already says. A rule changed in one place can easily be missed in another. Please state each of these rules once. Results, order, attributes and error codes must stay as they are.

Two listings read a folder here. `Collect` fills `WIN32_FIND_DATA` records, and `ListNames` returns names with host paths and kinds. Both already share `ForEachMatch`, but that helper takes a `DIR*` that is already open. So each caller has to call `opendir`, cope with a null result, compute `base` from `dirHost` and call `closedir` afterwards. Each also builds `base + "/" + e.d_name` inside its own callback.

The `base` computation is the part I least want to have twice. It turns "/" into an empty string, so that an entry `etc` becomes "/etc" and not "//etc". That is a small rule, easy to lose when one listing is touched and the other is not. The header describes `host` in `ListedName` as the path as the folder spells it, so the two listings should agree on it by construction.

The second repetition is the test for "." and "..". `WildMatch` compares against both strings, `ForEachMatch` examines the characters one by one, `Collect` compares twice within the plain-name branch, and `FillData` combines a length check, a first-character check and a comparison with "..". All of them ask whether this is one of the two names every folder has for itself and its parent. I want a single predicate for that, `IsDotName`.

The flag `isRootEntry` on `FillData` belongs to the same problem. Its only effect is to suppress the hidden attribute, and the one call that passes true does so for `dn`, which is always "." or "..". The hidden test rejects both names without the flag: "." fails `sjisName.size() > 1`, and ".." fails the explicit comparison. The parameter therefore decides nothing, and its name misleads, because the entries concerned have nothing to do with a root. Dropping it loses no information.

For the folder walk, I let `ForEachMatch` take the host path of the folder and own the handle from `opendir` to `closedir`. It hands the callback the folder's descriptor, the entry, the entry's host path and its Shift-JIS name. `Collect` needs just the last two and leaves the others unnamed. `ListNames` needs the entry's `d_type` and the descriptor, because it calls `fstatat` relative to the open folder for links and for entries of unknown type. Passing the descriptor keeps those calls as they are, instead of turning them into lookups by full path.

I considered building `ListNames` on top of `Collect`, which would remove still more code. That would defeat its purpose: it takes the kind from the folder's own record, while `Collect` calls `FillData` for each match and so asks every file for its details. I also considered a small class that owns the `DIR*`, but with one function opening and closing the folder there is nothing left for such a class to share. The helper stays a template, as it is now.

An absent or unreadable folder needs care. `ListNames` now tests for an empty `dirHost` before it calls `opendir`. An empty path makes `opendir` fail with ENOENT, so the null check in the helper covers that case too, and the listing is still empty. Sorting an empty vector afterwards is harmless. In `Collect` a failed `opendir` leaves `files` empty today, and it does so in the new form as well. Neither listing sets an error code at that spot now, and I do not add one.

Take the host folder "/" with an entry `etc`. At present `base` is "" in either listing and the path comes out as "/etc". In the new form `ForEachMatch` computes the same "" and passes "/etc" to both callbacks. For a folder "/data/work" with an entry `a.grp`, both forms give "/data/work/a.grp". The path is now built before `ListNames` checks the name against `MAX_PATH`, so an overlong name costs one string that is thrown away, and the entry is still left out.

`WildMatch` carries a local `noExtension` that is set in one block and read immediately after it. I can put the test inside the block and drop the variable. With the pattern "*." and the name "a.txt", the present code strips the pattern to "*", sets the flag and returns false because the name contains a dot. The new code returns false before stripping. With "README" there is no dot, so both forms strip the pattern to "*" and go on to `MatchAt`. The names "." and ".." stay exempt from the test in both.

The hidden attribute deserves a check by value. For ".profile" the present condition holds: the size is above one, the first character is a dot and the name is not "..". The new condition, a leading dot and not a dot name, holds too. For "." and ".." neither form sets the attribute. An empty name would read the terminating NUL through `sjisName[0]`, which is well defined for `std::string` and is not a dot, so it is not marked hidden either.

In the plain-name branch of `Collect`, the nested conditions become one: a dot name is refused with `ERROR_FILE_NOT_FOUND` when the folder is a root or when dots are not wanted. The result is kept in a local, because the same answer decides a little later whether the entry is shown under the name as asked or under the name found on the disk. `IsDotName` takes a `std::string_view`, so `ForEachMatch` can test `d_name` without first making a string for every entry it skips.

Nothing changes for callers: the public functions keep their signatures, and the callback's shape is internal. Tests should pin what this restructuring could disturb. That means a wildcard listing of a drive mapped to the host root whose `host` values begin with a single slash, "*." taking `README` but not `a.txt`, and `FILE_ATTRIBUTE_HIDDEN` set for ".profile" but not for "." or "..". A symbolic link to a folder should still come out of `ListNames` with both `isDir` and `isLink` true, which exercises the descriptor handed to the callback.

@@ -76,15 +76,16 @@
   return false;
 }
 
+// The names every folder has for itself and its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 bool WildMatch(std::string pattern, const std::string& name) {
   if (pattern == "*.*") pattern = "*";
-  bool noExtension = false;
   if (pattern.size() > 1 && pattern.back() == '.' && pattern != "..") {
     // "*." lists the names without an extension.
+    if (name.find('.') != std::string::npos && !IsDotName(name)) return false;
     while (pattern.size() > 1 && pattern.back() == '.') pattern.pop_back();
-    noExtension = true;
-  }
-  if (noExtension && name.find('.') != std::string::npos && name != "." && name != "..") return false;
+  }
   return MatchAt(Chars(pattern), 0, Chars(name), 0);
 }
 
@@ -95,7 +96,7 @@
   return ft;
 }
 
-bool FillData(const std::string& host, const std::string& sjisName, bool isRootEntry, WIN32_FIND_DATA& d) {
+bool FillData(const std::string& host, const std::string& sjisName, WIN32_FIND_DATA& d) {
   // One call for what stat gives and the creation time; a link that leads nowhere is
   // listed as itself.
   struct statx sx;
@@ -108,7 +109,7 @@
   const bool dir = S_ISDIR(sx.stx_mode);
   DWORD a = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if ((sx.stx_mode & S_IWUSR) == 0) a |= FILE_ATTRIBUTE_READONLY;
-  if (!isRootEntry && sjisName.size() > 1 && sjisName[0] == '.' && sjisName != "..") a |= FILE_ATTRIBUTE_HIDDEN;
+  if (sjisName[0] == '.' && !IsDotName(sjisName)) a |= FILE_ATTRIBUTE_HIDDEN;
   d.dwFileAttributes = a;
   uint64_t mt = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   uint64_t at = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
@@ -157,16 +158,20 @@
   return c != 0 ? c < 0 : strcmp(a, b) < 0;
 }
 
-// Calls take(entry, its Shift-JIS name) for each entry of the open folder whose name the
-// wildcard takes, "." and ".." left out.
+// Calls take(the open folder's descriptor, entry, its host path, its Shift-JIS name) for
+// each entry of the folder at host path dirHost whose name the wildcard takes, "." and ".."
+// left out; a folder that cannot be opened has none.
 template <class Take>
-void ForEachMatch(DIR* dh, const std::string& wild, Take take) {
+void ForEachMatch(const std::string& dirHost, const std::string& wild, Take take) {
+  DIR* dh = opendir(dirHost.c_str());
+  if (!dh) return;
+  const std::string base = dirHost == "/" ? "" : dirHost;
   while (dirent* e = readdir(dh)) {
-    const char* nm = e->d_name;
-    if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
-    std::string sj = plat::Utf8ToSjis(nm);
-    if (WildMatch(wild, sj)) take(*e, std::move(sj));
-  }
+    if (IsDotName(e->d_name)) continue;
+    std::string sj = plat::Utf8ToSjis(e->d_name);
+    if (WildMatch(wild, sj)) take(dirfd(dh), *e, base + "/" + e->d_name, std::move(sj));
+  }
+  closedir(dh);
 }
 
 // Lists pattern into entries; false with the Win32 error set when nothing matches.
@@ -180,22 +185,20 @@
     return false;
   }
   bool atRoot = plat::SplitSuitePath(plat::FullSuitePath(folder.c_str())).size() <= 1;
-  std::string base = dirHost == "/" ? "" : dirHost;
 
   if (!HasWild(name)) {
     // A plain name: the entry itself, found without regard to case.
-    if (name == "." || name == "..") {
-      if (atRoot || !withDots) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-      }
+    const bool dotName = IsDotName(name);
+    if (dotName && (atRoot || !withDots)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
     }
     // "C:name" stays relative to the drive's current folder.
     std::string joined = folder.back() == ':' ? folder + name : plat::JoinSuitePath(folder, name);
     std::string host = plat::HostPath(joined);
     WIN32_FIND_DATA d;
-    std::string shown = (name == "." || name == "..") ? name : plat::Utf8ToSjis(HostBaseName(host));
-    if (!FillData(host, shown, false, d)) {
+    std::string shown = dotName ? name : plat::Utf8ToSjis(HostBaseName(host));
+    if (!FillData(host, shown, d)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
@@ -204,13 +207,10 @@
   }
 
   std::vector<WIN32_FIND_DATA> files;
-  if (DIR* dh = opendir(dirHost.c_str())) {
-    ForEachMatch(dh, name, [&](const dirent& e, std::string sj) {
-      WIN32_FIND_DATA d;
-      if (FillData(base + "/" + e.d_name, sj, false, d)) files.push_back(d);
-    });
-    closedir(dh);
-  }
+  ForEachMatch(dirHost, name, [&](int, const dirent&, const std::string& host, const std::string& sj) {
+    WIN32_FIND_DATA d;
+    if (FillData(host, sj, d)) files.push_back(d);
+  });
   std::sort(files.begin(), files.end(),
             [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) { return NameBefore(a.cFileName, b.cFileName); });
   if (withDots && !atRoot) {
@@ -219,7 +219,7 @@
       if (!WildMatch(name, dn)) continue;
       WIN32_FIND_DATA d;
       std::string h = std::string(dn) == "." ? dirHost : HostParent(dirHost);
-      if (FillData(h.empty() ? dirHost : h, dn, true, d)) out.push_back(d);
+      if (FillData(h.empty() ? dirHost : h, dn, d)) out.push_back(d);
     }
   }
   out.insert(out.end(), files.begin(), files.end());
@@ -280,25 +280,20 @@
     }
     return out;
   }
-  const std::string dirHost = plat::HostPath(folder);
-  DIR* dh = dirHost.empty() ? nullptr : opendir(dirHost.c_str());
-  if (!dh) return out;
-  const std::string base = dirHost == "/" ? "" : dirHost;
-  ForEachMatch(dh, name, [&](const dirent& e, std::string sj) {
+  ForEachMatch(plat::HostPath(folder), name, [&](int dirFd, const dirent& e, std::string host, std::string sj) {
     if (sj.size() >= MAX_PATH) return;
     bool dir = e.d_type == DT_DIR, link = e.d_type == DT_LNK;
     if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
       // The entry's own type is not told, or it is a link: what it leads to counts, and a
       // link that leads nowhere is listed as itself.
       struct stat st;
-      if (e.d_type == DT_UNKNOWN && fstatat(dirfd(dh), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (e.d_type == DT_UNKNOWN && fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         link = S_ISLNK(st.st_mode);
-      if (fstatat(dirfd(dh), e.d_name, &st, 0) == 0) dir = S_ISDIR(st.st_mode);
-      else if (fstatat(dirfd(dh), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    }
-    out.push_back({std::move(sj), base + "/" + e.d_name, dir, link});
+      if (fstatat(dirFd, e.d_name, &st, 0) == 0) dir = S_ISDIR(st.st_mode);
+      else if (fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    }
+    out.push_back({std::move(sj), std::move(host), dir, link});
   });
-  closedir(dh);
   std::sort(out.begin(), out.end(),
             [](const ListedName& a, const ListedName& b) { return NameBefore(a.name.c_str(), b.name.c_str()); });
   return out;
